The title button tests compare printed text with a reference that knows a single look: bold, one size, no italic or underline. Italic, underline and a colour whose red, green and blue bytes all differ should be checked too, as should the look a text gets when a host passes no options. We also want it pinned that printed text stays in place over the face when the button is pressed, released or given another style, known or unknown, until Cls. A text on a button that has no face yet should be covered as well. Hosts print their own glyphs this way, so a slip would show directly in a title bar.

The reference image for printed text is painted by one block inside the help glyph test. That block asks substituteFont for size 12 with the bold flag fixed at true, switches antialiasing off, and paints a question mark three times in grey, white and red. It never calls setItalic or setUnderline on the font, so it can't serve as the expected picture for any other look.

DrawText on the control takes more than that. After the font size it accepts a colour in 0x00BBGGRR order and separate flags for bold, italic and underline, which default to black and to false. The class comment also promises that printed text stays over the face until Cls, and that is the part a host depends on when it prints its own glyph on a blank button.

The colours in the present reference say little about byte order. Grey and white have three equal components, so exchanging red and blue changes nothing in those layers. The red layer does detect a plain exchange of red and blue, but its green byte is zero, as is its blue one. A value with three different bytes is a sharper check: 0x804020 must come out as QColor(0x20, 0x40, 0x80), which is 32, 64, 128. If red and blue were exchanged, the text would be 128, 64, 32 and the comparison would fail.

The unknown style case has a similar gap. It shows that a new button has the plain button colour at (10, 10), and that a press at (5, 5) under an unknown style leaves the close face alone. Nothing is printed around those checks, so they say nothing about text on a button without a face, or about text over a face that is merely kept.

I move the text painting into a helper, withText, next to asFace. It takes a face, a text, a top-left point, a size and a small TextLook struct whose defaults are the same as DrawText's: black, not bold, not italic, not underlined. It returns the face with that one text on it. Because it takes any image, it works equally over a named picture, over the plain button colour and over a face that already carries text.

The alternative is to copy the painting block into each new case and change a flag or two. The block has to get several details right, among them the ascent added to y and the NoAntialias strategy, and copies of it could drift apart. I also don't want to compare one XPTitleButton with another, because a mistake common to both would pass unnoticed. A reference painted with QPainter stays independent of the control's own drawing.

The help glyph test keeps its full comparison. Its layers are still (4, -1) in grey, (6, 1) in white and (5, 0) in red, all bold at size 12, and each is now passed through withText in that order. For the first layer the baseline is -1 plus the ascent, as it is in the present block. Each layer gets its own painter instead of sharing one, but font, pen and order are the same, so the expected image should not change.

One detail in the helper needs care. The image is a by-value parameter that is returned, so the return moves it out while a local QPainter would still be alive and pointing at it. The present code avoids this kind of trouble by closing a scope around its painter. In withText I call end on the painter before the return, which serves the same purpose.

For the looks I print a capital E at (5, 1) in size 10 on the blank face. The first call leaves out colour and flags, so it pins the defaults, and its image must equal withText with an empty look. After that come bold, italic, underline and the three-byte colour one at a time, and finally that colour with all three flags set. Each starts with Cls, so no earlier text is left underneath.

An exact comparison alone could be hollow if an option happened to change no pixel at this size. I therefore also require that each look differs from the plain one, and that the plain text differs from the blank face. A straight-sided letter helps here, because a slant or a thicker stem should change its pixels. The size is small enough that the underline should fit within the 21 rows of the face.

To show that text stays, I print a red bold question mark at (5, 0) on style 3. The expected image is caption_blank with the glyph on it. After a press at (10, 10) it becomes caption_blank_pressed with the glyph still at (5, 0), and after a release at (40, 40) it is caption_blank with the glyph again. The control doesn't shift the text for the pressed look, so a host that wants the shift prints again with moved coordinates. Changing to style 0 must then give caption_close with the same glyph.

Cls is worth checking while the button is held, since that is when removing text and choosing a face could get mixed up. With style 0 pressed, Cls must leave exactly the caption_close_pressed face and isPressed still true. The release afterwards must give the clean caption_close face, which shows that the old text does not come back with the next change of face.

In the unknown style case I add two short parts. Before any style is set, a black question mark is printed and compared with withText over the image already held in none, and Cls has to give back none itself. At the end, with style -1 still in force, the same text is printed over the kept close face and must survive setStyle(7), and Cls must return the close image. The drawPic count is checked before that last setStyle, so the extra signal doesn't disturb it.

These expectations rest on the documented behaviour of DrawText, Cls and faceImage, plus ordinary QFont settings. The one inference is that the control applies italic and underline through the font, as the helper does. That is probably so, since the glyphs already match a reference built from substituteFont. The comment at the top of the tests should mention the text options and the staying text, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests the title bar button: the normal and pressed face each of the four styles paints from
  * named widget pictures, the order of mouse signals ending in Click, how an unknown style keeps
  * the previous face yet still emits DrawPic, the DrawPic sent after the first pass of the event
- * loop, the fixed 21 by 21 size, and text layers drawn onto the face with DrawText. Faces are
+ * loop, the fixed 21 by 21 size, text layers drawn onto the face with DrawText, the colour and
+ * font options of that text, and how it stays over each new face until Cls. Faces are
  * compared whole against pictures painted over the palette's button colour.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
     face.fill(button);
     // Drawn at the origin without scaling, so anything beyond 21 by 21 is clipped off the face.
     QPainter(&face).drawImage(0, 0, picture);
+    return face;
+}
+
+// The font name every text here is printed with.
+const QString fontName = QStringLiteral("MS Sans Serif");
+
+// How a text is printed: DrawText's options from the colour on, with the same defaults.
+struct TextLook {
+    QColor colour = Qt::black;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The face with one more text painted over it by hand, its top-left corner at the given point.
+QImage withText(QImage face, const QString& text, QPoint at, int size, const TextLook& look = {})
+{
+    // substituteFont maps the requested face, size and bold flag to the font actually used;
+    // antialiasing is off so pixels take exact colours that can be counted.
+    QFont font = substituteFont(fontName, size, look.bold);
+    font.setItalic(look.italic);
+    font.setUnderline(look.underline);
+    font.setStyleStrategy(QFont::NoAntialias);
+    QPainter p(&face);
+    p.setFont(font);
+    p.setPen(look.colour);
+    // DrawText's y is the top of the text, so the reference adds the ascent to reach QPainter's
+    // baseline; with a negative y the text starts above the face.
+    p.drawText(at.x(), at.y() + QFontMetrics(font).ascent(), text);
+    // The painter must let go of the image before it is moved out.
+    p.end();
     return face;
 }
 
@@ -103,6 +135,12 @@
     // colour.
     const QImage none = button.faceImage(); // a new button has no face
     EXPECT_EQ(none.pixelColor(10, 10), button.palette().color(QPalette::Button));
+    // Text needs no face: it goes onto the plain button colour, and Cls takes it away again.
+    const QString glyph = QStringLiteral("?");
+    button.DrawText(glyph, 5, 0, fontName, 12);
+    EXPECT_EQ(button.faceImage(), withText(none, glyph, QPoint(5, 0), 12));
+    button.Cls();
+    EXPECT_EQ(button.faceImage(), none);
     button.setStyle(0);
     const QImage close = button.faceImage();
     int drawPic = 0;
@@ -122,6 +160,14 @@
     mouse::press(&button, QPoint(5, 5));
     EXPECT_EQ(button.faceImage(), close);
     mouse::release(&button, QPoint(5, 5));
+    // Text goes over the kept face, and one more unknown style keeps both.
+    button.DrawText(glyph, 5, 0, fontName, 12);
+    const QImage printed = withText(close, glyph, QPoint(5, 0), 12);
+    EXPECT_EQ(button.faceImage(), printed);
+    button.setStyle(7);
+    EXPECT_EQ(button.faceImage(), printed);
+    button.Cls();
+    EXPECT_EQ(button.faceImage(), close);
 }
 
 TEST(XPTitleButton, NewButtonAnnouncesDrawPicOnceWired)
@@ -146,6 +192,38 @@
     for (QSize size : {QSize(40, 40), QSize(5, 30), QSize(21, 22)}) {
         button->resize(size);
         EXPECT_EQ(button->size(), QSize(21, 21)) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(XPTitleButton, TextTakesItsColourAndFontOptions)
+{
+    XPTitleButton button;
+    button.setStyle(3);
+    const QImage blank = button.faceImage();
+    const QString text = QStringLiteral("E");
+    // Without options the text is black and plain.
+    button.DrawText(text, 5, 1, fontName, 10);
+    const QImage plain = withText(blank, text, QPoint(5, 1), 10);
+    EXPECT_EQ(button.faceImage(), plain);
+    EXPECT_NE(plain, blank);
+
+    // The colour has three different bytes, so any mix-up of their order shows.
+    const QColor mixed(0x20, 0x40, 0x80);
+    struct Case { const char* name; std::uint32_t color; TextLook look; };
+    const Case cases[] = {
+        {"bold", 0x000000, {Qt::black, true, false, false}},
+        {"italic", 0x000000, {Qt::black, false, true, false}},
+        {"underline", 0x000000, {Qt::black, false, false, true}},
+        {"colour", 0x804020, {mixed, false, false, false}},
+        {"all together", 0x804020, {mixed, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.Cls();
+        button.DrawText(text, 5, 1, fontName, 10, c.color, c.look.bold, c.look.italic, c.look.underline);
+        EXPECT_EQ(button.faceImage(), withText(blank, text, QPoint(5, 1), 10, c.look));
+        // Guards against an option that changes no pixel, which would make the check above hollow.
+        EXPECT_NE(button.faceImage(), plain);
     }
 }
 
@@ -169,22 +247,9 @@
 
     // The same three layers drawn by hand over the blank face.
     QImage expected = asFace(picture("caption_blank"), button.palette().color(QPalette::Button));
-    {
-        QPainter p(&expected);
-        // substituteFont maps the requested face, size and bold flag to the font actually used;
-        // antialiasing is off so pixels take exact colours that can be counted.
-        QFont font = substituteFont(QStringLiteral("MS Sans Serif"), 12, true);
-        font.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(font);
-        // DrawText's y is the top of the text, so the reference adds the ascent to reach
-        // QPainter's baseline; with y = -1 the first layer starts above the face.
-        const int ascent = QFontMetrics(font).ascent();
-        const std::pair<QPoint, QColor> layers[] = {{{4, -1}, QColor(128, 128, 128)}, {{6, 1}, Qt::white}, {{5, 0}, red}};
-        for (const auto& [at, colour] : layers) {
-            p.setPen(colour);
-            p.drawText(at.x(), at.y() + ascent, QStringLiteral("?"));
-        }
-    }
+    const std::pair<QPoint, QColor> layers[] = {{{4, -1}, QColor(128, 128, 128)}, {{6, 1}, Qt::white}, {{5, 0}, red}};
+    for (const auto& [at, colour] : layers)
+        expected = withText(expected, QStringLiteral("?"), at, 12, {colour, true});
     EXPECT_EQ(face, expected);
 
     // Each layer shows where the later ones leave it uncovered.
@@ -217,3 +282,32 @@
     // Cls after drawing must give back exactly the blank face, button colour included.
     EXPECT_EQ(button.faceImage(), blank);
 }
+
+TEST(XPTitleButton, PrintedTextStaysOverNewFacesUntilCls)
+{
+    XPTitleButton button;
+    button.show();
+    button.setStyle(3);
+    const QColor back = button.palette().color(QPalette::Button);
+    // The named face with the text at the one place it was printed; pressing does not move it.
+    auto printed = [&](const char* name) {
+        return withText(asFace(picture(name), back), QStringLiteral("?"), QPoint(5, 0), 12, {Qt::red, true});
+    };
+    button.DrawText(QStringLiteral("?"), 5, 0, fontName, 12, 0x0000FF, true);
+    EXPECT_EQ(button.faceImage(), printed("caption_blank"));
+    mouse::press(&button, QPoint(10, 10));
+    EXPECT_EQ(button.faceImage(), printed("caption_blank_pressed"));
+    mouse::release(&button, QPoint(40, 40));
+    EXPECT_EQ(button.faceImage(), printed("caption_blank"));
+    button.setStyle(0);
+    EXPECT_EQ(button.faceImage(), printed("caption_close"));
+
+    // Cls while the button is held removes the text alone: the pressed face stays, and the text
+    // does not come back with the release.
+    mouse::press(&button, QPoint(10, 10));
+    button.Cls();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(button.faceImage(), asFace(picture("caption_close_pressed"), back));
+    mouse::release(&button, QPoint(40, 40));
+    EXPECT_EQ(button.faceImage(), asFace(picture("caption_close"), back));
+}
